The edit rule tests leave room for mistakes in fixed sets of values. Single-key verdicts are asked for only two of the filters, and no key right beside the digits is tried. Several month names are never written out. In the eight-character name, a refused character only ever stands in the middle.

Please check single-key verdicts for every filter, including the keys next to "0" and "9" in the digit fields, the name of each month from 1 to 12, and refused characters at either end of a name. The rules themselves must stay as they are.

The three FilterKey checks at the end of the filter test ask about monthKeyPress twice and priceKeyPress once. They show that backspace is accepted, that 'x' beeps and that '$' goes silently. FilterKey is a public function of its own, declared for seven KeyFilter values, so five of those values have no direct check of their verdict here. FilterText probably goes through FilterKey, but that is a guess about the implementation, and I do not want the coverage of one function to rest on it.

The choice of 'x' is also weak for a digits-only rule. If the upper bound of the digit range were wrong by one, ':' would be accepted as a digit, yet the 'x' check would still pass because 'x' is far from '9'. The useful keys are the direct neighbours: '/' comes just before '0' and ':' just after '9'. With the present lines, nobody asks what monthKeyPress does with ':'. With the new ones, the expected verdict is DiscardWithBeep, and '0' and '9' must both give Accept. I repeat this for bytesize32KeyPress, because the header describes it as behaving like monthKeyPress, and there I include backspace too.

The silent filters need a different kind of pair. NoDollarKeyPress and NoSpaceKeyPress differ only in the character they discard, so each one gets both '$' and the space. If the two were swapped, four rows would fail. For None, both characters must be accepted, and NoKeyPress must discard even a digit without a beep. For priceKeyPress I check only '5' and '.', which any price needs. The header says only that "$" is discarded there, so I do not pin down letters in a price.

LongDate has a similar gap. The rows write out Jan, Dec, May, Sep and Feb, and the comment explains what happens to months 0 and 13. The other seven names have no row, although each name is probably a separate entry in some list, where a misspelling or two swapped neighbours would harm only those months. For example, month "7" with year "98" has no expectation today, so a result of "Jun-1998" would go unnoticed. The new row expects "Jul-1998".

I use the same year and an empty day in all seven new month rows, so that the month is the only thing that varies. One of them uses "08" with a leading zero, as the existing "09" row does, and the rest are typed without one. A loop that builds the expected text from an array of month names would be shorter, but it would repeat in the test the lookup it is meant to check. Literal results in the existing table are easier to read, and the failure message already gives day, month and year. I also extend the comment above the table, so that a later reader knows the months are complete on purpose and does not thin them out.

For the eight-character name, every refused row has the bad character inside the name: "My App", "my.app", "a/b", "a(b" and "a)b". A check that skipped the first or the last character would pass all five. Char8NameExit is documented to give nothing when the name holds one of the characters, wherever it stands, so " app", "app " and "app." must all be std::nullopt. Trimming blanks before the check would look harmless, but it would contradict that description, and the two rows with a blank at either end of the name catch it. I add one accepted name with other punctuation, "A+B~1", which must become "a+b~1", so that the refusal does not quietly spread to more characters.

I keep the style of one table per test with nothing carried over between rows. The single-key checks get their own test, because their rows hold a key and a verdict instead of two texts and a flag. In its failure message I print the filter and the key as numbers: KeyFilter is a scoped enum without a stream operator in the header, and streaming a char32_t directly is not allowed in newer versions of the language.

Nothing changes for callers, since only expectations are involved. All of them follow from the header's description or from results that the tests already fix. I deliberately leave out names longer than kChar8NameLimit, because the header describes that limit for typing and pasting and does not say what Char8NameExit does with a longer text. If one of the new rows fails, the rule or its description is wrong, and that has to be settled before the row is touched.

@@ -42,6 +42,39 @@
     EXPECT_EQ(FilterKey(KeyFilter::priceKeyPress, '$'), KeyVerdict::Discard);
 }
 
+TEST(EditRules, EachFilterGivesItsOwnVerdictOnASingleKey) {
+    struct Case {
+        KeyFilter filter;
+        char32_t key;
+        KeyVerdict verdict;
+    };
+    for (auto const& c : {
+             // "/" and ":" are the direct neighbours of "0" and "9".
+             Case{KeyFilter::monthKeyPress, '/', KeyVerdict::DiscardWithBeep},
+             Case{KeyFilter::monthKeyPress, '0', KeyVerdict::Accept},
+             Case{KeyFilter::monthKeyPress, '9', KeyVerdict::Accept},
+             Case{KeyFilter::monthKeyPress, ':', KeyVerdict::DiscardWithBeep},
+             Case{KeyFilter::bytesize32KeyPress, 8, KeyVerdict::Accept},
+             Case{KeyFilter::bytesize32KeyPress, '/', KeyVerdict::DiscardWithBeep},
+             Case{KeyFilter::bytesize32KeyPress, '0', KeyVerdict::Accept},
+             Case{KeyFilter::bytesize32KeyPress, '9', KeyVerdict::Accept},
+             Case{KeyFilter::bytesize32KeyPress, ':', KeyVerdict::DiscardWithBeep},
+             // The silent filters differ in the character they discard.
+             Case{KeyFilter::priceKeyPress, '5', KeyVerdict::Accept},
+             Case{KeyFilter::priceKeyPress, '.', KeyVerdict::Accept},
+             Case{KeyFilter::NoDollarKeyPress, '$', KeyVerdict::Discard},
+             Case{KeyFilter::NoDollarKeyPress, ' ', KeyVerdict::Accept},
+             Case{KeyFilter::NoSpaceKeyPress, '$', KeyVerdict::Accept},
+             Case{KeyFilter::NoSpaceKeyPress, ' ', KeyVerdict::Discard},
+             Case{KeyFilter::NoKeyPress, '5', KeyVerdict::Discard},
+             Case{KeyFilter::None, '$', KeyVerdict::Accept},
+             Case{KeyFilter::None, ' ', KeyVerdict::Accept},
+         }) {
+        EXPECT_EQ(FilterKey(c.filter, c.key), c.verdict)
+            << "filter " << static_cast<int>(c.filter) << ", key " << static_cast<unsigned>(c.key);
+    }
+}
+
 TEST(EditRules, LongDateWritesTheReleaseDateOut) {
     struct Case {
         const char *day, *month, *year, *shown;
@@ -50,6 +83,7 @@
              // Years "80" and up get 19 in front and "79" gets 20, while a lone "5" becomes 205.
              // An empty or three-digit year is left out, though the dash after the month stays.
              // Months 0 and 13 are dropped together with their dash.
+             // Each month from 1 to 12 has a row, so that a wrong name cannot hide.
              Case{"15", "1", "98", "15-Jan-1998"},
              Case{"", "12", "05", "Dec-2005"},
              Case{"1", "5", "5", "1-May-205"},
@@ -59,6 +93,13 @@
              Case{"07", "09", "", "07-Sep-"},
              Case{"", "", "", ""},
              Case{"", "02", "100", "Feb-"},
+             Case{"", "3", "98", "Mar-1998"},
+             Case{"", "4", "98", "Apr-1998"},
+             Case{"", "6", "98", "Jun-1998"},
+             Case{"", "7", "98", "Jul-1998"},
+             Case{"", "08", "98", "Aug-1998"},
+             Case{"", "10", "98", "Oct-1998"},
+             Case{"", "11", "98", "Nov-1998"},
          }) {
         EXPECT_EQ(LongDate(c.day, c.month, c.year), c.shown) << c.day << "/" << c.month << "/" << c.year;
     }
@@ -72,7 +113,12 @@
     };
     for (auto const& c : {Case{"MyApp1", "myapp1"}, Case{"My App", std::nullopt},
                           Case{"my.app", std::nullopt}, Case{"a/b", std::nullopt}, Case{"a(b", std::nullopt},
-                          Case{"a)b", std::nullopt}, Case{"Zip-T_01", "zip-t_01"}, Case{"", ""}}) {
+                          Case{"a)b", std::nullopt}, Case{"Zip-T_01", "zip-t_01"}, Case{"", ""},
+                          // A refused character counts at either end too; other punctuation is kept.
+                          Case{" app", std::nullopt}, Case{"app ", std::nullopt},
+                          Case{".app", std::nullopt}, Case{"app.", std::nullopt},
+                          Case{"/app", std::nullopt}, Case{"app/", std::nullopt},
+                          Case{"(app", std::nullopt}, Case{"app)", std::nullopt}, Case{"A+B~1", "a+b~1"}}) {
         EXPECT_EQ(Char8NameExit(c.typed), c.kept) << c.typed;
     }
 }
